The response's two fast send paths, a header block held back to share a packet with its body and a file range copied by the kernel, have no byte-exact tests here. Cover both on a blocking connection, so performance work on them cannot silently corrupt answers.

The speed of an ordinary answer rests on two calls of HTTPResponse. setBodyFollows lets the header block wait for the body so that both can leave in one packet, and writeFile hands a file range to the kernel instead of passing it through a buffer. The cases around the places I am changing use writeHeaders alone or write with small literals, so they exercise neither call. A fault there, such as a block that is sent late or a range that starts at the wrong byte, would get past them.

The hot path itself is not in this test code, so making the tests faster would gain next to nothing. What helps performance work here is a fixed expectation for the bytes. I do not try to count packets: a socket pair delivers a byte stream, and receiveAll joins whatever arrives, so such a check would say little about TCP. The new cases therefore pin content and order, and they leave the packet sharing itself unproven. bytesOf already destroys the response and closes the server end before it reads, so a block that was never released would show up as missing bytes.

For the first path, setBodyFollows(true), writeHeaders(true) and write("abc", 3) must give the usual 200 block, its empty line and then abc. For the second, the file holds 0123456789 and writeFile gets first 3 and length 4, so the body must be 3456. If the length were taken as an end offset, the body would be just 3, and if first were ignored, it would be 0123. Writing the digits also leaves the file position at the end, so the right answer depends on the offset passed in.

The file comes from YDescriptor::createUnlinkedFile, which leaves no name to clean up, and its descriptor moves into writeFile. I check the result of writeSome first, so that a failed setup is not mistaken for a bad range. Queued output is a separate matter, because an event loop sends that outbox, and I leave it out.

@@ -66,6 +66,17 @@
               "X-Twice: same\r\n"
               "Connection: close\r\n"
               "\r\n");
+}
+
+// With body-follows the block may wait so that it shares a packet with the body; the bytes and
+// their order must not show it.
+TEST(HTTPResponse, BodyFollowsKeepsTheBlockAheadOfTheBody) {
+    std::string bytes = bytesOf([](HTTPResponse& r) {
+        r.setBodyFollows(true);
+        r.writeHeaders(true);
+        r.write("abc", 3);
+    });
+    EXPECT_EQ(bytes, "HTTP/1.1 200 OK\r\nServer: Zorvane V0.9\r\nConnection: close\r\n\r\nabc");
 }
 
 TEST(HTTPResponse, WriteHeadersWithoutConnectionClose) {
@@ -245,6 +256,18 @@
     EXPECT_EQ(bytesOf([](HTTPResponse& r) { r.write("raw", 3); }), "raw");
 }
 
+// writeFile takes a first offset and a length, whatever the file's own position (here its end).
+TEST(HTTPResponse, WriteFileSendsExactlyTheRangeAfterTheBlock) {
+    std::string bytes = bytesOf([](HTTPResponse& r) {
+        YDescriptor file = YDescriptor::createUnlinkedFile("/tmp");
+        ASSERT_EQ(file.writeSome("0123456789", 10), 10);
+        r.setBodyFollows(true);
+        r.writeHeaders(true);
+        r.writeFile(std::move(file), 3, 4);
+    });
+    EXPECT_EQ(bytes, "HTTP/1.1 200 OK\r\nServer: Zorvane V0.9\r\nConnection: close\r\n\r\n3456");
+}
+
 // In head-only mode, write still sends the pending block but drops the data, and sendError sends
 // its block without the page. Content-Length: 3 stays even though no body follows.
 TEST(HTTPResponse, HeadOnlySuppressesBodiesAndPagesButNotBlocks) {
